Drawing calls accept measurements that have no place on paper: NaN, infinity, or distances too large for a 32-bit printer pixel number. They begin the document or pending page before handing such a value to the back-end, so one bad calculation can leave a stray page. SetWidth likewise accepts infinity.

Such input should be refused before anything begins, with any pending page left pending. Bad coordinates, extents or non-finite arc angles should raise error 5, "Invalid procedure call or argument". A bad page width, or a bad current position or font size at Print, should raise error 380. Mirrored pictures and negative radii must keep working.

The drawing methods all have the same shape today: they call Prepare and then pass their arguments straight to the back-end. Prepare begins the document, or the page that NewPage left pending. By the time the back-end receives a coordinate, the page it belongs to has therefore already begun. Nothing in Print, PaintPicture, Line, Box, Ellipse or Arc looks at the numbers first.

That order is harmless while the numbers are sensible, but they are computed by callers. The picture routine in PrintRoutines.cpp divides the remaining page width and height by across and down, and then multiplies positions by those same factors. Reports.cpp derives circle centres from rounded bounds. A zero divisor in double arithmetic raises nothing. It yields infinity or NaN, and that value travels on into the drawing call.

SetWidth shows that the class already cares about this. Its test is written as !(twips > 0) precisely so that NaN is refused. Positive infinity passes that test, however, because infinity is greater than 0, and it is then stored in width_. The width is part of what a page begins with, so an infinite one reaches the back-end later, far from the line that set it.

Take a concrete case with no document open: Line(0, 0, infinity, 1440). Under the present lines Prepare begins a document, and the back-end is then asked for a line that ends at infinity. Whatever it makes of that, the document is now open, and a later EndDoc hands over a page that holds nothing useful. With the check in front, the same call throws error 5 before Prepare runs. No document begins, and EndDoc has nothing to close.

The pending page matters just as much. After NewPage, a bad call today brings out the further page and only then passes on the bad value. If the caller ignores the error or gives up on that drawing, a blank page stays in the document, although the break is meant to take effect only when something is drawn. Checking before Prepare leaves the page pending, so the next good drawing begins it and an immediate EndDoc does not add it.

The next question is what counts as a bad measurement. std::isfinite alone would catch NaN and the infinities, but it would let 1e300 through, which is no more printable. The printer has a fixed grid of 600 dots per inch, so kTwipsPerPixel is 2.4, and a back-end probably has to turn twips into whole pixels at some point. I take the largest 32-bit pixel number, 2147483647, times 2.4 as the bound, which is 5153960752.8 twips. No real page comes near that distance, so the bound cannot hurt a correct caller.

One comparison then covers every bad case. std::abs(twips) <= kFarthestTwips is false for NaN, false for both infinities and false for a distance that is too large. The comparison has to be written as the accepting condition and then negated, for the same reason as the existing test in SetWidth. Written as "greater than the bound means refuse", it would let NaN through.

For shapes I check the corners they reach and not each argument separately. A picture is tested at (x, y) and at (x + width, y + height), and an ellipse or arc at its centre minus and plus the half-axes. An ellipse with cx at 5e9 and rx at 1e9 has two arguments that each look acceptable or nearly so, yet its right edge lies at 6e9, beyond the bound. Testing the corners also catches a NaN or infinite extent, because the sum is then NaN or infinite as well.

Signs need care. The back-end contract gives a negative picture width or height a meaning: it mirrors the picture. PaintPicture with x = 1440, y = 1440, width = -720 and height = 720 has its far corner at (720, 2160), which passes, and the back-end receives the same four numbers as before. A negative radius is odd, but it is accepted today. With cx = 1440 and rx = -720 the two corners lie at 2160 and 720, so it still passes. I do not reorder or normalise anything, because a back-end or a caller may depend on the order it gets.

Arc angles are not distances, so the pixel bound makes no sense for them. Any finite angle describes a direction, including a negative one or one beyond a full turn, and I leave those as they are. Only NaN and infinity have no direction, so std::isfinite is the right test for start and end.

Print is a little different, because its position and font size are not arguments. They are stored by setters defined inline in the header, which take any double. Refusing the value in those setters would be the more direct place, but that means changing the header, and I want to keep this within the implementation. Print is where the values are first used, so it checks them there. The font size is converted at 20 twips per point, so the default of 10 points becomes 200 twips, and it is held to the same bound. I do not refuse a size of 0, since that is accepted now and is a separate question.

The error numbers follow from that distinction. Page width, current position and font size are properties, and SetWidth already answers a bad value with ErrInvalidPropertyValue, 380, so Print uses the same number and text. Coordinates, extents and angles are arguments of a call, and AppError.h already has ErrInvalidProcedureCall, 5, for that. ErrPrinter would be misleading, because no file or spooler has failed. The header's summary of errors does not mention number 5, so I describe both errors in the comment at the top of the implementation.

I also considered putting the check inside Prepare, since every drawing passes through it. Prepare takes no arguments, though, and NewPage calls it with no geometry at all, so it would need a different signature and a way to describe each shape. Small file-local functions called at the top of each drawing method are simpler, and they keep the order plain: check first, then begin, then draw. Circle delegates to Ellipse with the same radius twice, so it is covered without a check of its own.

A test with a recording back-end should pin down the order more than the arithmetic. A refused Line with no document open should record no back-end call and leave DocumentOpen false. A refused Ellipse after NewPage, followed by a good one, should give exactly one BeginPage. Beyond that, SetWidth with infinity should throw 380 and keep the previous width, Print should throw 380 for a NaN position, Arc should throw 5 for an infinite angle, and a mirrored picture should arrive with its negative width intact.

@@ -3,12 +3,62 @@
  * only when something needs them. Each drawing call goes through Prepare, which begins the
  * document or the page that NewPage left pending, with the settings of that moment. EndDoc and
  * KillDoc close the document and do nothing when none is open.
+ *
+ * A drawing call checks its measurements before Prepare, so a refused call begins no document and
+ * leaves a pending page pending. Coordinates, extents and angles that cannot be printed raise
+ * AppError(ErrInvalidProcedureCall); a current position or font size that cannot be printed raises
+ * AppError(ErrInvalidPropertyValue) from Print, the first call to use it.
  */
 #include "platform/printer/PrintDoc.h"
 
 #include "platform/error/AppError.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Printer {
+
+namespace {
+
+constexpr double kPointsPerInch = 72;
+constexpr double kTwipsPerPoint = kTwipsPerInch / kPointsPerInch;
+
+// The farthest a measurement may reach, in twips: beyond it the number of the printer pixel no
+// longer fits 32 bits.
+constexpr double kFarthestTwips = std::numeric_limits<int32_t>::max() * kTwipsPerPixel;
+
+// Whether a measurement in twips has a printer pixel. Written this way round, the test is false for
+// NaN as well as for both infinities.
+bool HasPixel(double twips) {
+    return std::abs(twips) <= kFarthestTwips;
+}
+
+void RequirePoint(double x, double y) {
+    if (!HasPixel(x) || !HasPixel(y)) {
+        throw AppError(ErrInvalidProcedureCall, "Invalid procedure call or argument");
+    }
+}
+
+// Two opposite corners, in any order.
+void RequireCorners(double x1, double y1, double x2, double y2) {
+    RequirePoint(x1, y1);
+    RequirePoint(x2, y2);
+}
+
+// The rectangle around an ellipse. A half-axis that is NaN or infinite makes a corner so too; a
+// negative one only swaps the corners.
+void RequireEllipse(double cx, double cy, double rx, double ry) {
+    RequireCorners(cx - rx, cy - ry, cx + rx, cy + ry);
+}
+
+// Every finite angle is a direction, also a negative one or one beyond a full turn.
+void RequireAngle(double radians) {
+    if (!std::isfinite(radians)) {
+        throw AppError(ErrInvalidProcedureCall, "Invalid procedure call or argument");
+    }
+}
+
+} // namespace
 
 PrintDoc::PrintDoc(std::unique_ptr<Backend> backend, double paperWidth, double paperHeight)
     : backend_(std::move(backend)), paperWidth_(paperWidth), paperHeight_(paperHeight) {}
@@ -43,8 +93,9 @@
 }
 
 void PrintDoc::SetWidth(double twips) {
-    // Written this way round, the test refuses NaN as well.
-    if (!(twips > 0)) {
+    // Written this way round, the test refuses NaN as well; HasPixel refuses infinity and widths
+    // beyond the printer's pixel numbers.
+    if (!(twips > 0) || !HasPixel(twips)) {
         throw AppError(ErrInvalidPropertyValue, "Invalid property value");
     }
     width_ = twips;
@@ -86,21 +137,32 @@
 }
 
 void PrintDoc::Print(const std::string& text) {
+    // The setters of these properties take any number, so the values are checked where they are
+    // used.
+    if (!HasPixel(currentX_) || !HasPixel(currentY_) ||
+        !HasPixel(state_.FontSize * kTwipsPerPoint)) {
+        throw AppError(ErrInvalidPropertyValue, "Invalid property value");
+    }
     Prepare();
     backend_->Text(currentX_, currentY_, text, state_);
 }
 
 void PrintDoc::PaintPicture(const QImage& image, double x, double y, double width, double height) {
+    // A negative width or height mirrors the picture, so only the corners are checked and not the
+    // signs.
+    RequireCorners(x, y, x + width, y + height);
     Prepare();
     backend_->Picture(image, x, y, width, height);
 }
 
 void PrintDoc::Line(double x1, double y1, double x2, double y2) {
+    RequireCorners(x1, y1, x2, y2);
     Prepare();
     backend_->Line(x1, y1, x2, y2, state_);
 }
 
 void PrintDoc::Box(double x1, double y1, double x2, double y2) {
+    RequireCorners(x1, y1, x2, y2);
     Prepare();
     backend_->Box(x1, y1, x2, y2, state_);
 }
@@ -110,11 +172,16 @@
 }
 
 void PrintDoc::Ellipse(double cx, double cy, double rx, double ry) {
+    RequireEllipse(cx, cy, rx, ry);
     Prepare();
     backend_->Ellipse(cx, cy, rx, ry, state_);
 }
 
 void PrintDoc::Arc(double cx, double cy, double rx, double ry, double start, double end) {
+    // The whole ellipse is checked, also where the arc leaves out its farthest part.
+    RequireEllipse(cx, cy, rx, ry);
+    RequireAngle(start);
+    RequireAngle(end);
     Prepare();
     backend_->Arc(cx, cy, rx, ry, start, end, state_);
 }
